The clipboard test writes out the same round trip twice: hand a picture over, then read it back through xclip. The two copies have drifted apart. The picture handed over after another client took the selection is only compared byte for byte. Nothing checks that the clipboard holds it or lists image/emf, and a mismatch does not say which size failed. The three pictures should go through the same checks, with the size named in any failure. A hand-over that fails should not be followed by reads of that picture. Existing checks must stay.

The clipboard test makes the same journey in two places. In the loop over 1000 and 3000000 bytes it builds a picture, calls HandOver, checks Holds, looks for "image/emf" in the TARGETS answer and compares the bytes that xclip reads. At the end, after another client has owned the selection, it builds a picture of 500 bytes, calls HandOver and only compares the bytes. The second copy is a shortened version of the first, and nothing in the test says that the shortening is intended.

That difference matters because the last case is the one where the state is least trivial. The clipboard has just lost the selection, and EXPECT_FALSE(clipboard.Holds()) has confirmed it. Whether Holds turns true again and whether the targets are offered again are exactly what should be asked there. Today a regression in either would show up only if it also spoiled the image/emf read.

The failure output differs too. The loop streams the size into its byte comparison, but not into the Holds and TARGETS checks, and the final comparison streams nothing. If the Holds check fails in the loop today, the message alone does not tell whether the picture had 1000 or 3000000 bytes.

I want one helper that takes a size and does the whole round trip, so I turn HandOver into CheckHandOver. Both callers build their picture with Picture(size) just before handing it over, so the helper can take the size and build the picture itself. It also takes the desktop, which has to be pumped while xclip asks for data, and the X11Clipboard, whose Holds it checks. Passing the clipboard keeps the cast to X11Host in the test, where the clipboard reference is needed anyway for the loss of the selection.

The alternative is to keep HandOver as it is and add the two missing checks to the end of the test. That closes the gap but leaves two full copies of the sequence, which is how they came to differ. Another option is to move the 500-byte picture into the loop, but that does not work: it has to follow the xclip command that takes the selection away, so the order is part of what is tested. A function called from both points fits that order.

Folding the hand-over into the checks changes what happens after a failed step, and I think for the better. At present a failed ASSERT leaves only HandOver, and the test goes on to read a picture that never reached the clipboard. Each of those reads may last until the 30-second timeout if the program does not answer. With the checks in the same function, a failed ASSERT skips them. If Close answers a nonzero code for the 1000-byte picture, the present lines still run the Holds check and both xclip reads. The new lines report the failed Close and move on to 3000000. The test fails either way, and the calling test still continues, so the comment has to say both things.

For the size I use SCOPED_TRACE at the top of the helper instead of streaming it into each check. It then covers the four ASSERTs as well as the checks after them. Take a mismatch in the final picture: today the message shows only the expression that was false, while afterwards it carries "picture of 500 bytes". The byte comparison stays inside EXPECT_TRUE, because EXPECT_EQ on strings of up to three million bytes would flood the output, and the comment giving that reason moves along with it.

The xclip read command gets its own small function, ReadClipboard, which takes the target. The test currently keeps the command prefix in a local string called read and joins a target to it at four calls. The helper needs the same command for TARGETS and image/emf, and the test still needs it for UTF8_STRING, so a local string no longer serves both. The explanation of the time limit belongs with the command, so it moves there too. The command text itself is unchanged.

ReadWhilePumping has a smaller repetition of its own: an inner loop that peeks and dispatches until the queue is empty. The shared test header already has uitest::Drain for that. Drain also calls TranslateMessage before dispatching, which queues a character only for a key-down. The clipboard commands send no keys, so I expect no difference here. The one-millisecond sleep and the done flag stay as they are, since they are what makes the loop wait for the reader thread.

What the test should pin down is the same set of facts for each of the three sizes: the hand-over succeeds, the clipboard holds the picture, image/emf is among the targets, and the bytes come back whole. The two added expectations for the 500-byte picture should hold with the program as it stands. Holds answers whether the host has a picture, and the existing final read already requires that the picture is served again. The UTF8_STRING check still sits between the loss and the retaking, so it continues to prove that the other client really owned the selection.

@@ -277,9 +277,7 @@
         done = true;
     });
     while (!done) {
-        Message message;
-        while (desktop.PeekMessage(message, 0, 0, 0, PM_REMOVE))
-            desktop.DispatchMessage(message);
+        uitest::Drain(desktop);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     reader.join();
@@ -295,13 +293,27 @@
     return bytes;
 }
 
-// Gives the picture to the clipboard in the order open, empty, set, close. A failed ASSERT leaves
-// only this helper, and the calling test goes on.
-void HandOver(const std::vector<std::uint8_t> &bytes) {
+// What another client reads from the clipboard as the given target. The time limit ends the command
+// if the program never answers the request, so the test cannot hang on it.
+std::string ReadClipboard(Desktop &desktop, const std::string &target) {
+    return ReadWhilePumping(desktop, "timeout 30 xclip -selection clipboard -o -t " + target);
+}
+
+// Gives a picture of this size to the clipboard in the order open, empty, set, close, and checks
+// that another client is offered it and reads it whole. A failed ASSERT leaves only this helper: a
+// picture that was not handed over is not read back, and the calling test goes on.
+void CheckHandOver(Desktop &desktop, const X11Clipboard &clipboard, std::size_t size) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << size << " bytes");
+    const std::vector<std::uint8_t> picture = Picture(size);
     ASSERT_EQ(win::Clipboard::Open(), 0);
     ASSERT_EQ(win::Clipboard::Empty(), 0);
-    ASSERT_EQ(win::Clipboard::SetEnhMetafile(bytes), 0);
+    ASSERT_EQ(win::Clipboard::SetEnhMetafile(picture), 0);
     ASSERT_EQ(win::Clipboard::Close(), 0);
+    EXPECT_TRUE(clipboard.Holds());
+    EXPECT_NE(ReadClipboard(desktop, "TARGETS").find("image/emf"), std::string::npos);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the size (by the trace) and not up to
+    // three million bytes.
+    EXPECT_TRUE(ReadClipboard(desktop, "image/emf") == std::string(picture.begin(), picture.end()));
 }
 } // namespace
 
@@ -314,20 +326,8 @@
     // The program's clipboard is the host's own, so what HandOver sets is offered to other X
     // clients.
     ASSERT_EQ(win::Clipboard::Installed(), &clipboard);
-    // The time limit ends the command if the program never answers the request, so the test cannot
-    // hang on it.
-    const std::string read = "timeout 30 xclip -selection clipboard -o -t ";
-    for (std::size_t size : {std::size_t(1000), std::size_t(3000000)}) {
-        const std::vector<std::uint8_t> picture = Picture(size);
-        HandOver(picture);
-        EXPECT_TRUE(clipboard.Holds());
-        EXPECT_NE(ReadWhilePumping(*desktop, read + "TARGETS").find("image/emf"), std::string::npos);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the size and not up to three
-        // million bytes.
-        EXPECT_TRUE(ReadWhilePumping(*desktop, read + "image/emf") ==
-                    std::string(picture.begin(), picture.end()))
-            << size;
-    }
+    for (std::size_t size : {std::size_t(1000), std::size_t(3000000)})
+        CheckHandOver(*desktop, clipboard, size);
     // With -i, xclip stays in the background to serve the selection. Its output is redirected
     // because it would otherwise keep the pipe open, and the reader would never see the end.
     ReadWhilePumping(*desktop, "printf other | xclip -selection clipboard -i >/dev/null 2>&1");
@@ -336,11 +336,9 @@
     for (int i = 0; i < 2000 && clipboard.Holds(); ++i)
         ReadWhilePumping(*desktop, "true");
     EXPECT_FALSE(clipboard.Holds());
-    EXPECT_EQ(ReadWhilePumping(*desktop, read + "UTF8_STRING"), "other");
+    EXPECT_EQ(ReadClipboard(*desktop, "UTF8_STRING"), "other");
     // After losing the selection, the program must be able to take it back.
-    const std::vector<std::uint8_t> again = Picture(500);
-    HandOver(again);
-    EXPECT_TRUE(ReadWhilePumping(*desktop, read + "image/emf") == std::string(again.begin(), again.end()));
+    CheckHandOver(*desktop, clipboard, 500);
 }
 
 TEST(X11Host, ALostConnectionCallsTheProgramsHandler) {
